The code that fits the highlight box around an upgrade's value repeats itself. Four index searches over the laid-out characters each carry their own copy of the same scan and the same fallback to 0, so the parts that differ are hard to spot and a correction to the scan has to be made four times. AdjustBox likewise spells out the left and right edges twice. We want the scan, the fallback and the edges each stated once, with every index, box position and box width exactly as today, and the existing function signatures kept.

The four functions GetFirstCharIndex, GetLastCharIndex, GetFirstDigitIndex and GetLastDigitIndex do nearly the same work. Each takes the character count, walks from a start index, tests the character through CharAt, returns something derived from the matching index, and returns 0 when the loop runs out. Only three things really vary: where the walk starts, which character stops it, and what is done with the index it stops at. Those differences are the interesting part, and today they sit in the middle of a repeated loop.

The awkwardness is most visible in the two digit searches. GetFirstDigitIndex and GetLastDigitIndex differ in one negation and in whether 1 is subtracted from the result, and a reader has to compare the loops closely to see that. If the scan ever needs to treat some characters differently, for instance sprites, the same correction has to go into four loops, and missing one would shift one corner of the box without any compile error.

I want a single scan in the anonymous namespace, FindCharFrom, which takes the text info, a start index and a test on a character, and returns the first matching index. It needs a result that means no match, and I choose -1 under the name kNotFound. No real match can have that value, because a negative start goes to CharAt, which throws std::out_of_range before anything is returned. An ordinary index such as 0 would not do, since 0 is also a legitimate match.

Returning std::optional<int> is the obvious alternative, and it would be more explicit. I decide against it because three of the four callers only want to turn a missing match into 0. With -1, a clamp at 0 does that directly: std::max(-1, 0) is 0, and for the searches that step back by one, std::max(-2, 0) is 0 as well. A small helper, IndexOrZero, holds that clamp, so the fallback is written down once and has a comment that explains it.

Stepping back by one already needs the clamp today. When GetLastCharIndex finds the space at index 0, the present code returns std::max(0 - 1, 0), which is 0. In the new form FindCharFrom returns 0, the subtraction gives -1, and IndexOrZero gives 0. The match at the start and the missing match therefore still end in the same result, just as they do now, and neither caller needs a branch.

GetFirstCharIndex is the exception, and I keep its missing case explicit. It steps forward and caps the result at the last index, so feeding kNotFound through the same arithmetic gives std::min(0, count - 1). That is 0 for any text with characters, but -1 for an empty one, where the present loop never runs and the function returns 0. An early return of 0 on kNotFound keeps the empty case right and reads plainly.

The example in the comments makes a good check: "Tap", space, U+00A0, "25", space, which is eight characters. Today the first loop stops at 4 and returns std::min(5, 7), so 5. The next stops at the space at 7 and returns 6, and the digit searches give 5 and 6. In the new form FindCharFrom returns 4, 7, 5 and 7 in turn, and the callers make 5, 6, 5 and 6 of them. The four results agree.

A text such as "Max", without marker, space or digit, shows the fallback. Three of the present loops run to the end and return 0. The fourth, GetLastDigitIndex starting at 0, stops at once on the letter M and returns std::max(-1, 0), also 0. In the new form the first three scans give kNotFound and the fourth gives 0, and all four results are again 0. A start past the end, such as 7 in a three-character text, skips the loop in both forms and gives 0 too.

For the test parameter I use a plain function pointer taking a char32_t. None of the tests needs to capture anything, since kNoBreakSpace is a static constant and IsDigit is a static function, so captureless lambdas convert to it and IsDigit can be passed as it is. A template parameter would also work, but it would make the helper's signature say less about what it accepts, and these strings are far too short for the indirect call to matter.

AdjustBox has a smaller version of the same problem. It reads first.topLeft.x and last.topRight.x once for the centre and again for the width, while the two vertical corners are buried inside the y expression. Naming the four values left, right, bottom and top makes the position and the width two short formulas. With left at 100 and right at 160, the present code gives x 130 and width 60 + 40 = 100. The new code adds and subtracts the same floats in the same order, so the numbers match.

One existing behaviour looks odd, and I leave it alone on purpose. When the digits run to the very end of the text, GetLastDigitIndex finds no character that ends the run and returns 0 rather than the last index. Changing that would move the box, and this work is meant to leave every result as it is. The value string ends with a space, so the case probably does not arise in the normal rows anyway. The signatures stay too, because the tests call the four searches directly.

The cases worth pinning down are the ones where the shared scan meets a different caller: an empty TextInfo, a missing marker, a marker as the last character, a stopping character at index 0, and a start beyond the end. The marker in last place deserves its own check, since in a three-character text with U+00A0 at 2 the cap must give 2 and not 3. The tests already cover the empty text and a start of 7, so they should keep passing unchanged.

@@ -3,8 +3,9 @@
  * SetVisualMultDelta sets the entry and its variables, forces the layout, then hands the label to
  * AdjustBox and AdjustLines in turn. AdjustBox chains four searches over the laid-out characters,
  * each starting where an earlier one ended, and turns the corners it finds into a position and a
- * width. The searches rely on the marker characters GetValueStrOld puts around the value, so the
- * two must change together.
+ * width. All four are one scan, FindCharFrom, with a different test and a different use of the
+ * index it returns. The searches rely on the marker characters GetValueStrOld puts around the
+ * value, so the two must change together.
  */
 #include "features/upgrades/UI/UiUpgradeItemInfo.h"
 
@@ -29,38 +30,49 @@
 
 int CharsCount(const TextInfo& info) { return static_cast<int>(info.characters.size()); }
 
+// Never the index of a match: a negative start makes CharAt throw before anything is returned.
+constexpr int kNotFound = -1;
+
+using CharTest = bool (*)(char32_t);
+
+// The index of the first character at or after `from` that passes the test, or kNotFound. A start
+// beyond the last character finds nothing.
+int FindCharFrom(const TextInfo& info, int from, CharTest matches) {
+    const int count = CharsCount(info);
+    for (int i = from; i < count; ++i)
+        if (matches(CharAt(info, i).character)) return i;
+    return kNotFound;
+}
+
+// The searches' fallback to 0. It covers kNotFound, kNotFound - 1 and the step back from a match
+// at 0 alike, because all of them are negative.
+int IndexOrZero(int index) { return std::max(index, 0); }
+
 }  // namespace
 
 // In "Tap", space, U+00A0, "25", space, the no-break space is at 4, so the result is 5. The cap at
-// count - 1 keeps the index valid when the marker is the last character.
+// the last index keeps the result valid when the marker is the last character.
 int UiUpgradeItemInfoMultBox::GetFirstCharIndex(const TextInfo& info) {
-    const int count = CharsCount(info);
-    for (int i = 0; i < count; ++i)
-        if (CharAt(info, i).character == kNoBreakSpace) return std::min(i + 1, count - 1);
-    return 0;
+    const int marker = FindCharFrom(info, 0, [](char32_t c) { return c == kNoBreakSpace; });
+    // Apart from the cap below, which would give -1 for a text without characters.
+    if (marker == kNotFound) return 0;
+    return std::min(marker + 1, CharsCount(info) - 1);
 }
 
 // Only the ordinary space ends the search; U+00A0 does not match. In the same text the space at 7
 // gives 6, the final digit.
 int UiUpgradeItemInfoMultBox::GetLastCharIndex(const TextInfo& info, int firstCharIndex) {
-    const int count = CharsCount(info);
-    for (int i = firstCharIndex; i < count; ++i)
-        if (CharAt(info, i).character == U' ') return std::max(i - 1, 0);
-    return 0;
+    const int space = FindCharFrom(info, firstCharIndex, [](char32_t c) { return c == U' '; });
+    return IndexOrZero(space - 1);
 }
 
 int UiUpgradeItemInfoMultBox::GetFirstDigitIndex(const TextInfo& info, int firstCharIndex) {
-    const int count = CharsCount(info);
-    for (int i = firstCharIndex; i < count; ++i)
-        if (IsDigit(CharAt(info, i).character)) return i;
-    return 0;
+    return IndexOrZero(FindCharFrom(info, firstCharIndex, IsDigit));
 }
 
 int UiUpgradeItemInfoMultBox::GetLastDigitIndex(const TextInfo& info, int firstDigitIndex) {
-    const int count = CharsCount(info);
-    for (int i = firstDigitIndex; i < count; ++i)
-        if (!IsDigit(CharAt(info, i).character)) return std::max(i - 1, 0);
-    return 0;
+    const int afterDigits = FindCharFrom(info, firstDigitIndex, [](char32_t c) { return !IsDigit(c); });
+    return IndexOrZero(afterDigits - 1);
 }
 
 void UiUpgradeItemInfoMultBox::AdjustBox(const platform::scene::Label& text, platform::scene::RectTransform& multBoxRT) const {
@@ -72,15 +84,14 @@
     // The digits get their own pair of indices because the height is taken from them alone, while
     // the width spans the whole marked text.
     const int lastDigit = GetLastDigitIndex(info, firstDigit);
-    const auto& first = CharAt(info, firstChar);
-    const auto& last = CharAt(info, lastChar);
+    const float left = CharAt(info, firstChar).topLeft.x;
+    const float right = CharAt(info, lastChar).topRight.x;
+    const float bottom = CharAt(info, firstDigit).bottomLeft.y;
+    const float top = CharAt(info, lastDigit).topRight.y;
     // With a left edge at 100 and a right edge at 160, x is 130 and the width 60 + 40 = 100. The
     // box keeps its own height.
-    const float x = (first.topLeft.x + last.topRight.x) / 2;
-    const float y = (CharAt(info, firstDigit).bottomLeft.y + CharAt(info, lastDigit).topRight.y) / 2 - kBelowDigits;
-    const float width = (last.topRight.x - first.topLeft.x) + kExtraWidth;
-    multBoxRT.SetAnchoredPosition({x, y});
-    multBoxRT.SetSizeDelta({width, multBoxRT.SizeDelta().y});
+    multBoxRT.SetAnchoredPosition({(left + right) / 2, (bottom + top) / 2 - kBelowDigits});
+    multBoxRT.SetSizeDelta({(right - left) + kExtraWidth, multBoxRT.SizeDelta().y});
 }
 
 void UiUpgradeItemInfoLines::AdjustLines(const platform::scene::Label& text, platform::scene::RectTransform& rt) const {
